Every new project starts with "Engineer Name Put Here", "Client Name Put Here" and a pile modulus of 35000000, so an office whose values never vary retypes them each time, and a forgotten placeholder ends up in the saved project. Let an office set its own starting values through the environment variables NEW_PROJECT_ENGINEER, NEW_PROJECT_CLIENT and NEW_PROJECT_PILE_MODULUS, the modulus being in the same SI unit as today's default. A variable that is unset or blank, or a modulus that is not a positive finite number, must leave today's default in place.

ApplyNewProjectDefaults writes fixed literals into the project record. DesignEngineer always becomes "Engineer Name Put Here", ClientName always becomes "Client Name Put Here", and PileModulus always becomes 35000000.0. Only ProjectDate depends on a value passed in by the caller, because it takes the `today` argument. An office that works for one client with one concrete grade therefore corrects the same three fields in each new project.

The two texts are obvious placeholders, so forgetting them is mostly an embarrassment. The modulus is worse, because 35000000.0 looks like a considered value and nothing marks it as a default. If the office normally uses 30000000, a project where nobody changed the field still looks complete. That is why I include the modulus along with the names.

The values have to come from somewhere that needs no change in the callers. The shell creates the project through this function, and the tests and the fuzz seeds call it with the same two arguments, so the signature should stay as it is. An extra parameter would also oblige the shell to find the office values itself. Environment variables fit: an administrator can set them once per machine or user, and with none set the function gives exactly what it gives now.

I also consider keeping the engineer and client already held in `p` whenever they differ from the placeholders. That would carry one project's client silently into the next, and the result would depend on what the record held before the call. A new project should start from stated defaults, so I reject that. A defaults file would need a search path and a format, which is too much for three values.

For the texts, a small helper takes the variable name and the built-in text and returns a FixedText<64>, the width of the ProjectInfo fields. A variable that is unset gives the built-in text, and so does one that is empty or holds only blanks, since an empty engineer field would be less useful than the placeholder. FixedText keeps the first 64 characters of a longer value, which is how any long text assigned to these fields is already treated, so no separate length check is needed.

The modulus needs more care because it goes into the calculation. std::strtod stops at the first character it cannot use, so the text "35,000,000" would quietly yield 35. I therefore require that nothing but blanks follows the number. Trailing blanks are allowed because a shell command that sets a variable easily leaves one behind. The result must also be finite and greater than zero, which rejects "inf", "nan", negative values, and text without a number, for which strtod returns 0. In each rejected case the built-in 35000000.0 stays.

Take NEW_PROJECT_ENGINEER set to "Bridge Team" and NEW_PROJECT_PILE_MODULUS set to "30e6". Today both are ignored, and the project gets "Engineer Name Put Here" and 35000000.0. With the change it gets "Bridge Team" and 30000000.0, while ClientName keeps "Client Name Put Here" because its variable is unset. If the modulus variable holds "30 GPa" instead, parsing stops at the G and the project keeps 35000000.0, instead of starting with a modulus of 30.

A rejected modulus is not reported. This function has no return value and no channel for messages, and the engineer probably sees the modulus on the options page before a run. I set no upper limit, since the rules for entered values probably live with the input pages and a second limit here could drift from them. The number is taken in the SI unit of the built-in value, because the function fills its records in SI units. The comment at the top must say that these three defaults can now come from the environment, and it should name the variables, since that is where a maintainer will look for them.

Two things about std::getenv still have to be checked. Some Microsoft toolchains warn that it is deprecated, so if the build treats warnings as errors that warning needs handling in the build settings. It is also unsafe if another thread changes the environment at the same moment, which is unlikely here because this code only reads it. A decimal point in the modulus follows the C locale in force, but whole numbers and forms such as "30e6" read the same everywhere.

Tests should first pin down that with all three variables unset the defaults are today's values. Then each variable should be set alone, to show that it changes only its own field. The rejected forms deserve a case each: a blank name, "35,000,000", "0", "-1" and "inf". One accepted modulus with a trailing blank and one name longer than 64 characters complete the set. Because the existing tests rely on the built-in values, they should run with these variables unset, and new tests must restore the environment afterwards.

@@ -3,22 +3,62 @@
  * ApplyNewProjectDefaults fills the info, options, design, pile, load and two-layer soil records
  * in SI units. It derives the section's perimeter, area and second moment from its dimensions, and
  * finishes both layers through SetLayerDefaults.
+ * An office can set its own design engineer, client name and pile modulus in the environment
+ * variables NEW_PROJECT_ENGINEER, NEW_PROJECT_CLIENT and NEW_PROJECT_PILE_MODULUS. A variable
+ * that is unset or holds no usable value leaves the built-in default.
  */
 #include "project/core/project_data.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "project/core/new_layer.h"
 #include "project/core/section_properties.h"
 
 ProjectDataSet gProject;
 
+namespace {
+
+// The environment variables that carry an office's own starting values.
+constexpr char kEngineerVariable[] = "NEW_PROJECT_ENGINEER";
+constexpr char kClientVariable[] = "NEW_PROJECT_CLIENT";
+constexpr char kPileModulusVariable[] = "NEW_PROJECT_PILE_MODULUS";
+
+// The text an office has set in `variable`, cut to the width of the info
+// fields; `builtIn` where the variable is unset or blank.
+FixedText<64> OfficeText(const char* variable, const char* builtIn) {
+  const char* set = std::getenv(variable);
+  if (set == nullptr) return builtIn;
+  const FixedText<64> text = set;
+  return text.blank() ? FixedText<64>(builtIn) : text;
+}
+
+// The positive number an office has set in `variable`, in the unit of
+// `builtIn`; `builtIn` where the variable is unset or holds anything else.
+double OfficePositiveValue(const char* variable, double builtIn) {
+  const char* set = std::getenv(variable);
+  if (set == nullptr) return builtIn;
+  char* end = nullptr;
+  // 0 for a text without a number, infinite for one too large.
+  const double value = std::strtod(set, &end);
+  while (*end == ' ') ++end;
+  // Text after the number refuses it: "35,000,000" must not be read as 35.
+  if (*end != '\0') return builtIn;
+  return std::isfinite(value) && value > 0.0 ? value : builtIn;
+}
+
+}  // namespace
+
 void ApplyNewProjectDefaults(ProjectDataSet& p, const std::string& today) {
   ProjectInfo& info = p.Info;
   info.ProjectTitle = "Project Name Put Here";
   info.JobNumber = "Job AA0001-2014";
   info.ProjectDate = today;
-  info.DesignEngineer = "Engineer Name Put Here";
+  // The placeholders stand only where the office has set no text of its own.
+  info.DesignEngineer = OfficeText(kEngineerVariable, "Engineer Name Put Here");
   info.ProjectDescription = "Notes";
-  info.ClientName = "Client Name Put Here";
+  info.ClientName = OfficeText(kClientVariable, "Client Name Put Here");
 
   AnalysisOptions& o = p.Options;
   o.NumIncrements = 100;
@@ -31,7 +71,8 @@
   o.DepthParamX2 = 0.0;
   o.MinPileLength = 0.0;
   o.PL = 25.0;
-  o.PileModulus = 35000000.0;
+  // An office's own modulus is given in the SI unit of the built-in one.
+  o.PileModulus = OfficePositiveValue(kPileModulusVariable, 35000000.0);
   o.SettlementMethod = kLoadTransferMethod;
   o.FlemingMs = 0.001;
   o.FlemingKe = 0.65;
